The fatal error tests barely check what the veto hook is given. A vetoed report passes with any positive line number, even a wrong one, and the declining case passes even if the hook is never called. Both cases should fail when the hook is skipped or receives the wrong file, line or message, because a hook decides from those details whether the process survives.

The weakness is in the assertions. In the vetoing case, the line recorded by the hook is checked only with `EXPECT_GT(seen[0].line, 0)`. If `TORVALE_FATAL` passed on a constant 1, or the line of its own definition, that check would still hold, although the comment above the call says the checks rely on the macro supplying this file's line. In the declining case, the hook just returns false and leaves no trace. The expected text `Abort Message\ngone\nLOGGED gone` would come out the same if `Report` never consulted the hook, so the test cannot tell a declined veto from an ignored one.

For the line, I take `__LINE__ + 1` immediately above the macro call and compare for equality. A literal line number would break whenever something is inserted higher up, whereas this form moves with the code, as long as the call stays on the next line. I also send a second report through the same handler, with 4 instead of 3. It has to arrive as `disk 4 gone\n` with its own line, which shows that the hook gets the details of the current report and that a veto still returns the second time. The existing `EXPECT_FALSE(shown)` then covers both reports.

The declining case needs another route, because the process exits inside the death test's child and a vector filled there is lost to the parent. Only the exit status and stderr get out. The hook could print directly, but then the expected text would depend on what, if anything, is written between the hook's output and the title. The log sink already writes straight after the shown message, so I let the hook append what it receives to a string and have the sink print that string just before its `LOGGED` text.

For the report `"x.cpp", 1, "gone\n"`, stderr today contains `LOGGED gone` right after the shown message, whether or not the hook ran. With the new sink it contains `ASKED x.cpp:1 gone`, then `LOGGED gone` on the next line. A hook that is skipped leaves the string empty and gives `ASKED LOGGED gone`, which does not match. A hook that is called twice puts the `x.cpp:1 gone` text in twice, which does not match either. For the macro, a wrong line such as 1 passes the present check and fails the new one.

This case also calls `SetShowSource(false)`, so it now pins down that hiding the source in the title does not strip the file and line from what the hook receives. I expect that to hold because the setting is probably used only when the title is built, but it still has to be checked against the handler. The title, the message, their order before the log text and the exit status all stay in the expectation, so the case gives up nothing it checks now.

@@ -39,12 +39,21 @@
     return true;
   });
   handler.SetPresenter([&shown](const std::string&, const std::string&) { shown = true; });
-  // The macro supplies this file's path and line, which the checks below rely on.
+  // The macro supplies this file's path and the line of the call, so each expected line is taken
+  // directly above its call.
+  const int first_line = __LINE__ + 1;
   TORVALE_FATAL(handler, "disk %d gone\n", 3);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, "disk 3 gone\n");
   EXPECT_TRUE(seen[0].source_file.ends_with("tests/platform/fatal_error_test.cpp")) << seen[0].source_file;
-  EXPECT_GT(seen[0].line, 0);
+  EXPECT_EQ(seen[0].line, first_line);
+  // A second report reaches the hook with its own message and line, not those of the first.
+  const int second_line = __LINE__ + 1;
+  TORVALE_FATAL(handler, "disk %d gone\n", 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, "disk 4 gone\n");
+  EXPECT_TRUE(seen[1].source_file.ends_with("tests/platform/fatal_error_test.cpp")) << seen[1].source_file;
+  EXPECT_EQ(seen[1].line, second_line);
   EXPECT_FALSE(shown);
 }
 
@@ -68,11 +77,19 @@
       {
         FatalErrorHandler handler;
         handler.SetShowSource(false);
-        handler.SetVetoHook([](const FatalReport&) { return false; });
-        handler.SetLogSink([](const std::string& message) { fprintf(stderr, "LOGGED %s", message.c_str()); });
+        // Only stderr leaves the child process, so the hook records what it was asked about and the
+        // log sink prints that record ahead of the logged message.
+        std::string asked;
+        handler.SetVetoHook([&asked](const FatalReport& r) {
+          asked += std::string(r.source_file) + ":" + std::to_string(r.line) + " " + std::string(r.message);
+          return false;
+        });
+        handler.SetLogSink([&asked](const std::string& message) {
+          fprintf(stderr, "ASKED %sLOGGED %s", asked.c_str(), message.c_str());
+        });
         handler.Report("x.cpp", 1, "gone\n");
       },
-      testing::ExitedWithCode(kFatalErrorExitStatus), "Abort Message\ngone\nLOGGED gone");
+      testing::ExitedWithCode(kFatalErrorExitStatus), "Abort Message\ngone\nASKED x.cpp:1 gone\nLOGGED gone");
 }
 
 }  // namespace torvale
